When a yearly constant lacks a row for one of the years in its CSV file, the build stops with an error that names one column and no year. If a year is mistyped, the column named can be one whose own rows are correct. The error should also say which years are incomplete and for which columns, so the file can be corrected in one pass. Keep the present sentence and the one-line form.

The check compares each yearly column's set of years with `yillar`, the years collected from the file, and throws at the first column where the two differ. The message carries only the file and `it.key()`. Whoever maintains the file learns that some row is absent, but not for which year, and any further incomplete column only appears on the next build. The information is already there: `yillikSutunlar` holds the years of every yearly column at that point.

The mistyped year is the worse case. Suppose `Sb_A`, `Sb_B` and `Sb_C` should each have 2024 and 2025, but the second row of `Sb_B` says 2052. `yillar` becomes 2024, 2025 and 2052, so `Sb_A` already differs from it, and the present message names `Sb_A`, whose rows are right. With the new text the same sentence is followed by: 2025 yılı Sb_B için yok; 2052 yılı yalnız Sb_B için var. That points straight at the faulty row. For a plain omission, where only `Sb_B` lacks 2025, the present message names `Sb_B` without a year, and the new one adds: 2025 yılı Sb_B için yok. The names probably appear in double quotes, because the map's keys look like quoted identifiers.

I could simply list the missing years next to each column, but one mistyped year would then be repeated for nearly every yearly column and bury the real mistake. Grouping by year avoids this. For each incomplete year, `eksikYillar` names the columns that lack it, unless fewer columns have the year than lack it; in that case it names the columns that have it. On a tie it names the columns that lack the year. A new year that has been entered for only a few columns also gets the short form.

The condition that refuses a file stays exactly as it is, so a file that passes today still passes, and the helper only runs when the error is being built. I keep the existing sentence, including the column it names, and append to it, so anything matching on that text still finds it. The template builder reports one line per template, so I join the years with semicolons rather than line breaks. `QSet` has no defined order, so I sort the years, which needs `<algorithm>`; `QMap` already iterates its keys in order, so the text is the same on every run. A year that every column has is skipped, and at least one entry always remains, because a column that differs from `yillar` must lack one of its years.

A test should feed a file with one omitted row and check that the year and the column appear together. A second case should use the mistyped year and check that both 2025 and 2052 are reported against `Sb_B`. A third with two incomplete years should pin the ascending order and the single line.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/db/Schema.h"
 #include "platform/db/UnitOfWork.h"
@@ -40,6 +41,30 @@
   const QVariant v = CsvDegeri(alan, sutun, veri, satirNo);
   if (!v.isNull() || sutun.type == db::ColumnType::Text || sutun.type == db::ColumnType::Memo) return v;
   return 0;
+}
+
+// The years of the file that some yearly column has no row for, in order, each with the columns
+// concerned: those without the year or, when fewer columns have it than lack it (a mistyped year,
+// a year only begun), those that have it. On one line, for the error that refuses the file.
+QString eksikYillar(const QMap<QString, QSet<int>>& yillikSutunlar, const QSet<int>& yillar) {
+  QList<int> sirali(yillar.cbegin(), yillar.cend());
+  std::sort(sirali.begin(), sirali.end());
+  QStringList eksikler;
+  for (int yil : sirali) {
+    QStringList olan, olmayan;
+    for (auto it = yillikSutunlar.cbegin(); it != yillikSutunlar.cend(); ++it) {
+      if (it.value().contains(yil))
+        olan << it.key();
+      else
+        olmayan << it.key();
+    }
+    if (olmayan.isEmpty()) continue;
+    if (olan.size() < olmayan.size())
+      eksikler << QStringLiteral("%1 yılı yalnız %2 için var").arg(yil).arg(olan.join(u", "));
+    else
+      eksikler << QStringLiteral("%1 yılı %2 için yok").arg(yil).arg(olmayan.join(u", "));
+  }
+  return eksikler.join(u"; ");
 }
 
 // The monthly constants of the template: the standing rows of the file (no year), IlkYari into
@@ -88,7 +113,8 @@
   for (auto it = yillikSutunlar.cbegin(); it != yillikSutunlar.cend(); ++it)
     if (it.value() != yillar)
       throw VeriYukleHatasi(
-          QStringLiteral("%1: %2 yıllık bir değer; dosyanın her yılı için bir satırı olmalı.").arg(veri.dosya, it.key()));
+          QStringLiteral("%1: %2 yıllık bir değer; dosyanın her yılı için bir satırı olmalı. %3.")
+              .arg(veri.dosya, it.key(), eksikYillar(yillikSutunlar, yillar)));
 
   QStringList atamalar;
   for (const QString& ad : adlar) atamalar << ad + QStringLiteral(" = ?");
